The log checks in the authentication tests can pass when the server misbehaves. The server writes its log a moment after the reply, yet the DEBUG-off test searches for "Authenticating user..." straight after one keyless request, and the debug line test stops looking once two lines are there, so a late line for /health goes unnoticed. A late line from an earlier request can also spoil its count. These tests should catch lines that arrive shortly after the replies, the DEBUG-off test should also cover an admitted key, and DEBUG=yes should be shown to log for that request.

The weakness is one of timing. The server's log is written by a separate log thread, and the comment on wait_log in the process helper says that this can happen a moment after the reply has gone out. A test that receives a reply and reads the log at once may therefore read it too early. For a check that a line is present, that mistake shows up as a failure. For a check that a line is absent, it shows up as a pass, which is worse because nobody looks at it.

OffUnlessExactlyYes is the clearest case. For each of "YES", "Yes", "true" and "1" it starts a server, sends GET / and immediately expects log().find("Authenticating user...") to be npos. Suppose the server wrongly treated "Yes" as on. The reply arrives, the log file does not hold the line yet, find returns npos and the test passes. The line lands a few milliseconds later, when the server object is already being destroyed.

DebugLineForEveryCheckAndTheKeyIsNeverLogged has the same gap in a subtler form. It sends a request with a wrong key, one with the right key and finally one to /health, and it wants exactly two new lines. The wait ends as soon as the count reaches two more than before. Since /health comes last, a line for it would probably also be the last one written, so the wait can be over before that line exists.

With numbers: say the log holds 0 check lines at the start and the server has the fault of logging one for /health. The two real checks bring the count to 2, the present wait returns, the snapshot in after holds 2 lines, and 2 - 0 equals the expected 2u. The third line then appears unseen. With the new lines the count is only accepted after a further second without a new line, so it becomes 3, and 3 - 0 fails against 2u.

The start of that test has the opposite problem. Its own comment says that the log may hold lines from earlier requests to this server, but before is a plain snapshot. If it shows 4 lines while a fifth is still on its way from a previous test, the final log can show 7, and 7 - 4 gives 3, a failure although the server is correct. Letting the count settle first gives 5 as the starting value, and 7 - 5 gives the expected 2.

All three places need the same thing, namely a count of check lines that has stopped changing. I put that into settled_checks, which counts, waits up to quiet_period for a higher count, and repeats as long as one arrives. It builds on wait_log, which already accepts a limit and returns false when the condition does not hold in time. Here that false is the good outcome, because it means that a whole period has passed without another check line.

I compare the number of check lines and not the whole log text. A loop that waited for the text to stop changing would depend on whatever else the server writes, and any periodic output could keep it going. Check lines should only come from requests, and the tests send none while they wait, so the loop ends. The counting loop that is now a lambda inside one test moves to count_checks, because the DEBUG tests need it too.

A settling period is not proof, and I want the comments to be honest about that. A line that takes longer than one second would still be missed. A firm marker, such as another log line that is known to come after the check, would be stronger, but I know of none that a server with DEBUG off is sure to write. Killing the server and then reading the file does not help either, since stop() uses SIGKILL and anything still queued would be lost.

The settling period must not replace the existing wait for the two expected lines. On a slow machine those lines could take longer than a second, and settling alone would then report too few. So the debug line test first waits with the default limit until two new lines are there, and only then lets the count settle. At present the result of that wait is discarded; I assert it, so that a missing line is reported at that point together with the log.

The search for the keys gains from the same order. The snapshot in after is taken once the count has settled, so a key written along with a late check line is in the text that gets searched. The search for "secret-never-logged" keeps its form and still runs over the entire log, start-up output included.

OffUnlessExactlyYes has a second flaw in what it sends. Its comment says that no key is configured, but VelqServer starts from defaults that set API_KEYS to test_key. What is really absent is a key in the request, because get() adds none. The test therefore only exercises a refusal for a missing key. I keep that request, correct the comment and add an authorized() request, whose body must be home_ok. That shows that a key was checked and admitted while the log stayed silent.

An absence check also needs a counterpart that shows the line would be there otherwise. If the log text were ever reworded, the DEBUG-off test would go on passing without testing anything. A small OnForYes test starts a server the same way with DEBUG set to yes, sends the same authorized GET / and waits for the line. Both tests use the check_line constant, so they cannot drift apart in the text they look for.

The cost is time. Each of the four DEBUG values now takes about one second more, and the debug line test takes about two, one for each settled count. I accept that for checks that can actually fail. One second is also the smallest useful value here, because the limit of wait_log is given in whole seconds.

What remains is small. The file comment says that the last test starts a server for each DEBUG value, which has to cover two tests now. The helpers use std::chrono, std::size_t and std::string directly, so I include their headers. The start assertions of the DEBUG tests also print the log, because a server that does not come up leaves its reason there. The tests only become stricter about what they already claim, and a server that logs one line for each check and none for /health should satisfy them.

@@ -1,6 +1,10 @@
 // The API key check, through the real binary.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/shared_server.hpp"
 #include "support/velq_server.hpp"
@@ -12,8 +16,8 @@
 // body, and compares the whole reply with one of the JSON texts below. Refusals also come with
 // status 200, so it is the body that tells admission from refusal, and the two refusal texts tell
 // a key that was not found from one that was wrong. The table suite covers the header and the
-// parameter together; the tests after it cover body keys, an unbound method and the log. The last
-// test starts a server of its own for each DEBUG value.
+// parameter together; the tests after it cover body keys, an unbound method and the log. The
+// AuthenticationDebug tests start a server of their own for each DEBUG value.
 const std::string home_ok =
     R"({"status":"success","message":"VELQ API Works","data":{"app_name":"VELQ","app_version":"0.0.3"}})";
 const std::string missing = R"({"status":"error","message":"API Key is required parameter","data":{}})";
@@ -26,6 +30,32 @@
     // Keys: "k1", " k2" (leading blank), "", "with space", "xBearery"; DEBUG on.
     static Environment environment() { return {{"API_KEYS", "k1, k2,,with space,xBearery"}, {"DEBUG", "yes"}}; }
 };
+
+// What a server with DEBUG on logs for each key check.
+const std::string check_line = "Authenticating user...";
+
+// How long the log must go without a new check line before its count is taken as final. A reply can
+// arrive before its line is in the log, so a count read straight after the reply may be too low. A
+// line that takes longer than this is still missed.
+constexpr std::chrono::seconds quiet_period(1);
+
+std::size_t count_checks(const std::string& log) {
+    std::size_t n = 0;
+    // The search resumes behind each hit, so the loop moves on and ends at npos.
+    for (std::size_t at = log.find(check_line); at != std::string::npos;
+         at = log.find(check_line, at + check_line.size()))
+        ++n;
+    return n;
+}
+
+// The number of check lines once none has been added for quiet_period. Each new line starts the
+// period again, so call this only while no requests are being sent.
+std::size_t settled_checks(const VelqProcess& process) {
+    std::size_t n = count_checks(process.log());
+    while (process.wait_log([&](const std::string& log) { return count_checks(log) > n; }, quiet_period))
+        n = count_checks(process.log());
+    return n;
+}
 
 struct KeyCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold no
@@ -113,39 +143,50 @@
 
 TEST_F(Authentication, DebugLineForEveryCheckAndTheKeyIsNeverLogged) {
     // The log may already hold lines from earlier requests to this server, so the test compares
-    // counts and not totals.
-    auto before = server->process().log();
-    auto count = [](const std::string& text) {
-        std::size_t n = 0;
-        // The search resumes one character after each hit, so the loop moves on and ends at npos.
-        for (std::size_t at = text.find("Authenticating user..."); at != std::string::npos;
-             at = text.find("Authenticating user...", at + 1))
-            ++n;
-        return n;
-    };
+    // counts and not totals. The last of those lines may still be on its way, and it must not be
+    // taken for one of the two expected below.
+    const std::size_t before = settled_checks(server->process());
     ASSERT_TRUE(request(server->port(), "GET", "/?api_key=secret-never-logged"));
     ASSERT_TRUE(request(server->port(), "GET", "/", {{"Authorization", "Bearer k1"}}));
     // The health request must add no line: three requests are sent, but two checks are expected.
     ASSERT_TRUE(request(server->port(), "GET", "/health"));
-    // The lines may reach the log after the replies have arrived, so wait for two new ones before
-    // reading it for the exact count.
-    server->process().wait_log([&](const std::string& log) { return count(log) >= count(before) + 2; });
-    auto after = server->process().log();
-    EXPECT_EQ(count(after) - count(before), 2u);
+    // The lines may reach the log after the replies have arrived, so wait for two new ones first.
+    // Letting the count settle then gives a wrong third line, for the health request, time to
+    // show up.
+    ASSERT_TRUE(server->process().wait_log([&](const std::string& log) { return count_checks(log) >= before + 2; }))
+        << server->process().log();
+    EXPECT_EQ(settled_checks(server->process()) - before, 2u);
+    // Read after settling, so that a key logged along with a late line is found as well.
+    const std::string after = server->process().log();
     // Searches the whole log and not just the new part, so start-up output and earlier requests
     // must not show a key either. This covers a refused key here and an accepted one below.
     EXPECT_EQ(after.find("secret-never-logged"), std::string::npos);
     EXPECT_EQ(after.find("k1"), std::string::npos);
 }
 
+// The counterpart of the test below: the same authorized request does leave a line when DEBUG is
+// yes, so a silent log there is due to the value and not to the request or a reworded line.
+TEST(AuthenticationDebug, OnForYes) {
+    VelqServer server(Environment{{"DEBUG", "yes"}});
+    ASSERT_TRUE(server.started()) << server.process().log();
+    auto response = server.authorized("GET", "/");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, home_ok);
+    EXPECT_TRUE(server.process().wait_log_contains(check_line)) << server.process().log();
+}
+
 TEST(AuthenticationDebug, OffUnlessExactlyYes) {
     for (const char* value : {"YES", "Yes", "true", "1"}) {
         VelqServer server(Environment{{"DEBUG", value}});
-        ASSERT_TRUE(server.started());
-        // Any reply will do, since no key is configured here; the request is there to give the
-        // server a reason to log.
-        ASSERT_TRUE(server.get("/"));
-        EXPECT_EQ(server.process().log().find("Authenticating user..."), std::string::npos) << value;
+        ASSERT_TRUE(server.started()) << value << "\n" << server.process().log();
+        // The server has test_key configured. The first request presents no key and the second one
+        // presents the right key, so both a refusal and an admission get the chance to log.
+        ASSERT_TRUE(server.get("/")) << value;
+        auto response = server.authorized("GET", "/");
+        ASSERT_TRUE(response) << value;
+        EXPECT_EQ(response->body, home_ok) << value;
+        // A line may come later than the reply, so the log gets time before it counts as silent.
+        EXPECT_EQ(settled_checks(server.process()), 0u) << value;
     }
 }
 
